FindChildTransform only looks among the direct children of the object it is given. To reach something deeper, such as a hand below an arm, a caller has to chain calls and check for null after each one. Let it also accept a path of names joined by '/', for example "Arm/Hand", and return the object at the end of that path, or null when no such object exists. If several children share a name, the path should be followed through each in child order. A direct child whose name equals the whole string must still win, and strings without '/' must give what they give today.

FindChildTransform passes its name argument straight to Transform::find on the parent's transform and turns the result into a SceneObject pointer, or null. The engine declares find as a lookup of a direct child by name, the first in child order, so the method reaches exactly one level down. Anything deeper needs one call per level, with a null check between the calls because the method takes its parent by reference.

That is awkward for a class whose job is to place and re-parent objects, because the object to be moved is often a part of a larger model. The hierarchy already identifies such a part by the names above it, so a path of names is the natural way to ask for it. I use '/' as the separator, since it reads well and is a common choice for paths through a tree.

The signature can stay as it is. The argument is already a std::string_view, and a path is just another string, so existing callers compile unchanged. The alternative of searching the whole subtree for a bare name does not fit. The tests expect FindChildTransform(parent, "Grandchild") to be null although the object's name suggests it sits one level further down, and a deep search would probably return it. With a path the caller says explicitly that a deeper level is meant.

The first rule is that the direct lookup comes before any interpretation as a path. Nothing in setName forbids a '/' in a name, so an object may really be called "Left/Right", and today FindChildTransform finds it as a direct child. If I split the string first, that lookup could fail or return another object. By calling find with the whole string first, any string that gives an object today gives the same object afterwards. Only strings that give null today can change, and only if they contain a '/'.

Take a parent with a child "Arm", which has a child "Hand". At present FindChildTransform(parent, "Arm/Hand") asks find for a direct child called "Arm/Hand", gets nullptr and returns nullptr. With the new lookup, the same first question still gives nullptr, but then the child "Arm" matches the start of the string, "Hand" remains, and find on Arm's transform returns Hand's transform. The method returns the Hand object.

Duplicate names deserve care. A simple loop could cut the string at each '/' and call find for every segment, but find returns only the first child of a name. Suppose a parent has two children called "Arm", and only the second has a "Hand". The loop would enter the first "Arm", fail there and report null although the path exists. QuorvelSceneObject places copies under a parent through SetParent, so siblings with equal names are probably not rare. I therefore go through children() and try each matching child in order until one leads to a result, which calls for a small recursive function instead of a loop.

Comparing the path with each child's actual name, instead of splitting it at the first '/', has a second benefit. An intermediate object whose own name contains a '/' can be passed through as well, because the whole name is compared and the separator is expected only after it. That check of the following character matters: "Armor/Plate" begins with "Arm", but the next character is 'o', so the path must not lead into "Arm". A name that fills the complete path is not an intermediate step either, and the direct lookup has already dealt with it.

For the remainder of the path I want a result that separates two cases: the path does not pass through this child at all, or it does and nothing is left. "Arm/" is the second case, with an empty remainder. std::optional<std::string_view> expresses this directly and copies no characters, since each remainder is a view into the caller's string. An empty remainder is looked up like any other name, so "Arm/" gives null unless Arm has a child whose name is empty. I do not trim slashes silently, because that would make two different strings mean the same object.

The recursion always ends. Each step removes at least the separator from the path, so its depth cannot exceed the number of '/' characters in the string. A plain name without '/' does compare itself with the children after find has failed, but no comparison can succeed, so the result is still null. That keeps the expectations for "Grandchild" and for the wrongly cased "child" intact.

Both helpers belong in the anonymous namespace beside addPosition, as they need nothing from the component and work only through the public interface of Transform and SceneObject. The opening comment of the source should mention the path form, and the source should include the standard headers for the two types that the helpers use. The declaration's comment in the header speaks of the direct child of that name. It remains right for plain names but does not mention paths, so it is worth extending separately.

A test should pin down that "Arm/Hand" returns the nested object, that "Arm/Foot" gives null instead of stopping at Arm, and that a direct child literally named "Arm/Hand" wins over the nested one. It should also have two siblings called "Arm" with the "Hand" under the second, and an "Armor/Plate" lookup beside an "Arm" that has a "Plate", which must give null. I still have to check whether find skips objects whose destruction is pending, because the walk over children() does not filter them.

@@ -3,9 +3,13 @@
  * transforms, keeping no state between calls. Several position methods choose between local and
  * world coordinates by isLocal, while scale is handled as local scale throughout. The AddPosition
  * methods share one helper that changes a single axis, and SetParent uses the getters to carry
- * local values across the change of parent.
+ * local values across the change of parent. FindChildTransform takes the name of a direct child or
+ * a path of names joined by '/', such as "Arm/Hand", that leads further down.
  */
 #include "kit/QuorvelTransform.h"
+
+#include <optional>
+#include <string_view>
 
 namespace QuorvelKit {
 
@@ -44,6 +48,21 @@
 
 namespace {
 
+// Stands between the names of a path given to FindChildTransform.
+constexpr char kPathSeparator = '/';
+
+// The part of the path below an object of that name: "Hand/Ring" for the path "Arm/Hand/Ring" and
+// the name "Arm". No value means that the path does not lead through such an object, whereas an
+// empty value means that it does and ends in a separator, as "Arm/" does.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    // The separator must follow the name at once, or "Armor/Plate" would lead through "Arm".
+    if (path.empty() || path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
 void addPosition(engine::SceneObject& obj, int axis, float v, bool isLocal) {
     engine::Transform& t = obj.transform();
     Vector3 p = isLocal ? t.localPosition() : t.position();
@@ -56,6 +75,23 @@
     } else {
         t.setPosition(p);
     }
+}
+
+// The transform that the path leads to, starting among the children of from, or null.
+engine::Transform* findByPath(const engine::Transform& from, std::string_view path) {
+    // The whole string is tried as a name first, because a name may itself contain the separator.
+    // A direct child called "Arm/Hand" therefore wins over a Hand below an Arm.
+    if (engine::Transform* direct = from.find(path); direct != nullptr) return direct;
+
+    // Siblings may share a name, and the rest of the path may exist below a later one only. So a
+    // matching child that leads nowhere does not end the search. Each step down shortens the path
+    // by at least the separator, which bounds the recursion.
+    for (const auto& child : from.sceneObject().children()) {
+        const std::optional<std::string_view> rest = pathBelow(path, child->name());
+        if (!rest) continue;
+        if (engine::Transform* hit = findByPath(child->transform(), *rest); hit != nullptr) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +141,9 @@
 }
 
 engine::SceneObject* QuorvelTransform::FindChildTransform(engine::SceneObject& parentObj, std::string_view name) {
-    engine::Transform* child = parentObj.transform().find(name);
+    // A plain name finds direct children only; an object further down needs its path from parentObj.
+    // A path that breaks off on the way gives null, not the last object that was reached.
+    engine::Transform* child = findByPath(parentObj.transform(), name);
     return child != nullptr ? &child->sceneObject() : nullptr;
 }
 
